In the map code, the facts about a boss or a land are spread over several functions. A drawn boss's variant range, picture lists, variant number and row code are each set in a different spot. The range is a bare number that can outgrow the picture array it indexes. The rows where desert and hell begin are compared separately for pictures, graves, drawn kinds and tile objects. State each of these facts once, and let a boss's variant range follow from its pictures. The same seed must still give the same map, pictures and tile objects.

The map code answers two questions again and again: which boss stands in a row, and which land a row belongs to. Both answers are correct today, but each is written out wherever it is needed. Nothing ties the copies together, so changing one of these facts means finding every other place that assumes it.

The bosses show this best. `GenerateArray` draws `randomNumBossOne` to `randomNumBossFour` with `Roll(0, 2)` and `randomNumBossFive` with `Roll(0, 1)`. `SetBossPictures` then pairs each of those numbers with picture and shadow arrays in a local `sources` list. `SetCellCode` pairs the same numbers with rows 20, 40, 60, 80 and 100 and with a first code. One boss is therefore described in three functions.

The draw range is the dangerous part. The present comment warns that raising a bound alone would read past an array's end, and it is right: `SetBossPictures` holds raw pointers from `data()` and indexes them with the variant. If the fifth boss's range became `Roll(0, 2)`, a draw of 2 would index a third string in an array that has two. The array already knows its own length, so the bound should come from it.

The lands have the same problem. `RenderCell` tests `y > 40` and `y > 80` to choose the ground and shadow lists. It tests `y > 79` and `y > 39` for graves, and then `y > 80` and `y > 40` once more for `biome`. `TileTemplateFor` tests `y <= 40` and `y <= 80` to choose the object list. If a boundary moved in one of these places only, a cell could show desert ground while carrying a forest object.

I describe the bosses in one constant table, `kDrawnBosses`, and the lands in another, `kBiomes`. A boss entry holds its row, the code for variant 0, a pointer to the member that stores the draw, and a way to reach its pictures. A biome entry holds its first row and pointers to its three lists. Pointers to members suit this file, because `kBossSlots` already finds the image slots that way, and they need no new members in the class.

The picture arrays come in two types, since hell has two variants and the other lands have three. One pointer-to-member type cannot cover both, so each entry holds a pointer to an instance of the small function template `PicturesOf`, which returns the arrays as spans. The span carries the length, and `GenerateArray` draws from 0 to that length minus one. `PicturesOf` also has a `static_assert` that the image and shadow members have the same type, so unequal lengths fail to compile instead of reading out of range.

The order of draws is the main constraint. The file's opening comment says that adding, dropping or reordering a draw changes what follows it for the same seed. The table lists the bosses from one to five, so the loop in `GenerateArray` makes the same five draws in the same order, with upper bounds 2, 2, 2, 2 and 1. They still come before `SetBossPictures` and before any cell is filled.

`SetCellCode` hides a trap of the same sort. A new helper, `FixedRowCode`, returns an optional code, and `value_or(DrawOrdinaryCode(x, y))` would look like the shortest way to use it. That call would evaluate its argument even on shop and boss rows, so it would use up draws there and shift the rest of the map. I use a conditional expression instead, which calls `DrawOrdinaryCode` only when the row has no fixed code, and I leave a comment saying why.

The results can be checked by hand. With `randomNumBossThree` at 2, the present switch gives row 60 the code 29 + 2 = 31, and the table entry for row 60 gives `kFirstBossCode` plus the variant, also 31. Row 100 is written differently today, as a choice between `kFirstBossCode` and `kFirstBossCode + 1`. The fifth variant is only 0 or 1, so adding it to the first code gives the same 29 or 30.

I keep the shop rows as an explicit list of 10, 30, 50, 70, 90 and 110. A test such as `y % 20 == 10` is shorter, but it would also turn row 130 into a shop on a taller map, while today that row falls into the default case and is drawn cell by cell. Row 120 keeps `kSecondBossCode`, which has no variant, and row 121 keeps 0. Neither belongs in the table of drawn bosses, because neither depends on a draw.

For the lands, `BiomeAt` starts at the last biome and steps back while the row lies before that biome's first row. The first rows are 0, 41 and 81. Row 80 therefore gives index 1, the desert, just as `y > 80` is false for it today, and row 81 gives index 2. Row 90 currently picks the desert lists first and then replaces them with the hell lists, whereas `BiomeAt(90)` goes straight to 2.

The graves need care because their bounds really do differ by one. A grave in row 40 with `g` at 1 has `biomeOffset` 3 today and takes `graveTypes[4]`. The comment says generated grids hold no graves in rows 40 and 80, but `RenderMap` accepts any grid, and the drawing tests pass it one of their own. I therefore look up `BiomeAt(y + 1)` for graves: row 40 gives index 1, so the picture is still `graveTypes[4]`, and row 39 still uses the forest graves.

`kBossSlots` stays as it is. The scene code wires pictures and shadows through `BossSlot` with `k` and `k + 3`, and the `boss * 6 + k` layout serves that well. The new table must list the bosses in the same order, though, so I say so in the comment above the slots and add a `static_assert` that the two sizes agree. The assertion catches a missing boss but not two swapped ones, so the comment still matters.

No caller should notice any of this. A good test would generate a grid from a fixed seed and compare it cell by cell with the grid that the same seed gives today, then force each boss variant and check its row's code and slot pictures. On the drawing side, hand-made grids should cover rows 39 to 41 and 79 to 81 for an ordinary tile and for a grave, since those are the rows where an off-by-one mistake in the lookup would show.

@@ -4,9 +4,15 @@
  * because the boss rows' codes depend on them. Both passes leave out the grid's last column and
  * last row, so a 16 by 123 grid gives 15 by 122 drawn cells. All chance goes through Roll on one
  * seeded source, so adding, dropping or reordering a draw changes what follows it for the same
- * seed.
+ * seed. Where the drawn bosses stand and how they look is set in kDrawnBosses, and where each land
+ * begins in kBiomes.
  */
 #include "game/run/MapRender.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
@@ -25,7 +31,7 @@
 // The five drawn bosses' on-screen slots, six each: three pictures, then three shadows.
 using BossSlot = ember::Image* MapRender::*;
 // Slots are found as boss * 6 + k, so the order here must not change: boss 2 with k 4 gives index
-// 16, thirdBossTwoShadow.
+// 16, thirdBossTwoShadow. kDrawnBosses lists the bosses in the same order.
 constexpr std::array<BossSlot, 30> kBossSlots{
     &MapRender::firstBossOne,        &MapRender::firstBossTwo,
     &MapRender::firstBossThree,      &MapRender::firstBossOneShadow,
@@ -44,6 +50,59 @@
     &MapRender::fifthBossTwoShadow,  &MapRender::fifthBossThreeShadow,
 };
 
+// The variants a boss is drawn from: the pictures, and the shadow that belongs to each.
+struct BossPictures {
+    std::span<const std::string> images;
+    std::span<const std::string> shadows;
+};
+
+template <auto Images, auto Shadows>
+BossPictures PicturesOf(const MapRender& m) {
+    static_assert(std::is_same_v<decltype(Images), decltype(Shadows)>,
+                  "a boss needs as many shadows as pictures");
+    return {m.*Images, m.*Shadows};
+}
+
+// A boss whose variant is drawn anew for each map.
+struct DrawnBoss {
+    int32_t row;
+    int32_t firstCode;            // the row's code for variant 0; variant n adds n
+    int32_t MapRender::*variant;  // where the draw is kept
+    BossPictures (*pictures)(const MapRender&);
+};
+// The variants are drawn in this order, so changing it changes the map a seed gives. The first two
+// bosses are forest bosses, the next two desert ones, the fifth from hell.
+constexpr std::array<DrawnBoss, 5> kDrawnBosses{{
+    {20, kFirstBossCode, &MapRender::randomNumBossOne,
+     &PicturesOf<&MapRender::forestBossImages, &MapRender::forestBossShadow>},
+    {40, kSecondBossCode, &MapRender::randomNumBossTwo,
+     &PicturesOf<&MapRender::forestBossImages, &MapRender::forestBossShadow>},
+    {60, kFirstBossCode, &MapRender::randomNumBossThree,
+     &PicturesOf<&MapRender::desertBossImages, &MapRender::desertBossShadow>},
+    {80, kSecondBossCode, &MapRender::randomNumBossFour,
+     &PicturesOf<&MapRender::desertBossImages, &MapRender::desertBossShadow>},
+    {100, kFirstBossCode, &MapRender::randomNumBossFive,
+     &PicturesOf<&MapRender::hellBossImages, &MapRender::hellBossShadow>},
+}};
+static_assert(kDrawnBosses.size() * 6 == kBossSlots.size(), "each drawn boss has six slots");
+
+constexpr std::array<int32_t, 6> kShopRows{10, 30, 50, 70, 90, 110};
+// The last boss has no variant, so its row takes no draw.
+constexpr int32_t kLastBossRow = 120;
+constexpr int32_t kRowPastLastBoss = 121;
+
+// The one code that fills row y, or nothing when the row's cells are drawn one by one. The bosses'
+// variants must be drawn before this is asked.
+std::optional<int32_t> FixedRowCode(const MapRender& m, int32_t y) {
+    if (std::find(kShopRows.begin(), kShopRows.end(), y) != kShopRows.end())
+        return MapRender::kShopCode;
+    for (const DrawnBoss& boss : kDrawnBosses)
+        if (y == boss.row) return boss.firstCode + m.*boss.variant;
+    if (y == kLastBossRow) return kSecondBossCode;
+    if (y == kRowPastLastBoss) return 0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both ends count: callers test for the upper one or pass size - 1 as the last index. The context
@@ -61,13 +120,11 @@
     if (width < 1 || height < 1) return map = Grid{};
     map.assign(static_cast<std::size_t>(width),
                std::vector<int32_t>(static_cast<std::size_t>(height), 0));
-    // Each range must fit the picture arrays SetBossPictures indexes: three variants for the first
-    // four bosses, two for the fifth. Raising a bound alone would read past an array's end.
-    randomNumBossOne = Roll(0, 2);
-    randomNumBossTwo = Roll(0, 2);
-    randomNumBossThree = Roll(0, 2);
-    randomNumBossFour = Roll(0, 2);
-    randomNumBossFive = Roll(0, 1);
+    // Each range comes from the boss's own pictures, so SetBossPictures never indexes past them.
+    for (const DrawnBoss& boss : kDrawnBosses) {
+        const auto variants = static_cast<int32_t>(boss.pictures(*this).images.size());
+        this->*boss.variant = Roll(0, variants - 1);
+    }
     SetBossPictures();
     // Columns are filled left to right because DrawOrdinaryCode compares each cell with the one to
     // its left, which must already hold its code.
@@ -90,72 +147,27 @@
 }
 
 void MapRender::SetBossPictures() {
-    struct Source {
-        const std::string* pictures;
-        const std::string* shadows;
-        int32_t variant;
-    };
-    // The first two bosses are forest bosses, the next two desert ones, the fifth from hell.
-    const std::array<Source, 5> sources{{
-        {forestBossImages.data(), forestBossShadow.data(), randomNumBossOne},
-        {forestBossImages.data(), forestBossShadow.data(), randomNumBossTwo},
-        {desertBossImages.data(), desertBossShadow.data(), randomNumBossThree},
-        {desertBossImages.data(), desertBossShadow.data(), randomNumBossFour},
-        {hellBossImages.data(), hellBossShadow.data(), randomNumBossFive},
-    }};
-    for (std::size_t boss = 0; boss < sources.size(); ++boss) {
-        const Source& s = sources[boss];
+    for (std::size_t boss = 0; boss < kDrawnBosses.size(); ++boss) {
+        const BossPictures pictures = kDrawnBosses[boss].pictures(*this);
+        const auto variant = static_cast<std::size_t>(this->*kDrawnBosses[boss].variant);
         // All three pictures of a boss get the same variant, and so do the three shadows.
-        // SetCellCode adds that same number to the code of the boss's row. Slots that are not
+        // FixedRowCode adds that same number to the code of the boss's row. Slots that are not
         // wired are skipped.
         for (std::size_t k = 0; k < 6; ++k) {
             ember::Image* slot = this->*kBossSlots[boss * 6 + k];
-            if (slot) slot->picture = (k < 3 ? s.pictures : s.shadows)[s.variant];
+            if (slot) slot->picture = (k < 3 ? pictures.images : pictures.shadows)[variant];
         }
     }
 }
 
 // The row alone settles shop and boss rows, so their filled columns all hold one code: with
-// randomNumBossThree at 2, row 60 is 29 + 2 = 31 throughout. Only the default case draws cell by
-// cell.
+// randomNumBossThree at 2, row 60 is 29 + 2 = 31 throughout. Only rows without a fixed code draw
+// cell by cell.
 void MapRender::SetCellCode(int32_t x, int32_t y) {
-    int32_t code = 0;
-    switch (y) {
-        case 10:
-        case 30:
-        case 50:
-        case 70:
-        case 90:
-        case 110:
-            code = kShopCode;
-            break;
-        case 20:
-            code = kFirstBossCode + randomNumBossOne;
-            break;
-        case 60:
-            code = kFirstBossCode + randomNumBossThree;
-            break;
-        case 40:
-            code = kSecondBossCode + randomNumBossTwo;
-            break;
-        case 80:
-            code = kSecondBossCode + randomNumBossFour;
-            break;
-        case 100:
-            code = randomNumBossFive == 0 ? kFirstBossCode : kFirstBossCode + 1;
-            break;
-        case 120:
-            // This boss has no variant, so its row takes no draw.
-            code = kSecondBossCode;
-            break;
-        case 121:
-            code = 0;
-            break;
-        default:
-            code = DrawOrdinaryCode(x, y);
-            break;
-    }
-    map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = code;
+    const std::optional<int32_t> fixed = FixedRowCode(*this, y);
+    // Not value_or: it would draw for the fixed rows too and shift every draw after them.
+    map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] =
+        fixed ? *fixed : DrawOrdinaryCode(x, y);
 }
 
 int32_t MapRender::DrawOrdinaryCode(int32_t x, int32_t y) {
@@ -203,6 +215,31 @@
 
 namespace {
 
+// One land of the map: the row it begins at and its own lists, each indexed by cell code.
+struct Biome {
+    int32_t firstRow;
+    MapRender::Pictures MapRender::*grounds;
+    MapRender::Pictures MapRender::*shadows;
+    MapRender::Templates MapRender::*objects;
+};
+// Forest, desert and hell, the order merchantTypes, bookTypes and shrineTypes use too. The boss
+// rows 40 and 80 still belong to the land before them.
+constexpr std::array<Biome, 3> kBiomes{{
+    {0, &MapRender::prefabTilesArray, &MapRender::prefabShadowTileArray,
+     &MapRender::prefabObjectArray},
+    {41, &MapRender::prefabTilesArrayDesert, &MapRender::prefabShadowTileArrayDesert,
+     &MapRender::prefabObjectArrayDesert},
+    {81, &MapRender::prefabTilesArrayHell, &MapRender::prefabShadowTileArrayHell,
+     &MapRender::prefabObjectArrayHell},
+}};
+
+// The index in kBiomes of the land row y belongs to.
+std::size_t BiomeAt(int32_t y) {
+    std::size_t biome = kBiomes.size() - 1;
+    while (biome > 0 && y < kBiomes[biome].firstRow) --biome;
+    return biome;
+}
+
 // A code outside the list gives an empty string, which RenderCell takes as nothing to draw. The
 // string is static so that the returned reference stays valid.
 const std::string& PictureAt(const MapRender::Pictures& list, int32_t code) {
@@ -227,23 +264,16 @@
     randomShrine = Roll(0, 3);
     randomBook = Roll(0, 2);
     const int32_t b = Roll(0, 1);
-    const Pictures* grounds = &prefabTilesArray;
-    const Pictures* shadows = &prefabShadowTileArray;
-    if (y > 40) grounds = &prefabTilesArrayDesert, shadows = &prefabShadowTileArrayDesert;
-    // Must follow the desert test, since row 90 passes both. Rows 40 and 80 themselves still
-    // belong to the land before them.
-    if (y > 80) grounds = &prefabTilesArrayHell, shadows = &prefabShadowTileArrayHell;
-    std::string ground = PictureAt(*grounds, code);
-    const std::string& shadow = PictureAt(*shadows, code);
+    const std::size_t biome = BiomeAt(y);
+    std::string ground = PictureAt(this->*kBiomes[biome].grounds, code);
+    const std::string& shadow = PictureAt(this->*kBiomes[biome].shadows, code);
     if (code == kGraveCode) {
         const int32_t g = Roll(0, 2);
-        // Three pictures per land: g = 2 in row 50 gives graveTypes[5]. The bounds differ by one
-        // from those for the other tiles, but rows 40 and 80 are boss rows in a generated grid and
-        // hold no graves.
-        const int32_t biomeOffset = y > 79 ? 6 : y > 39 ? 3 : 0;
-        ground = graveTypes[static_cast<std::size_t>(g + biomeOffset)];
-    }
-    const std::size_t biome = y > 80 ? 2 : y > 40 ? 1 : 0;
+        // Three pictures per land: g = 2 in row 50 gives graveTypes[5]. Graves change land one row
+        // before the other tiles, hence y + 1, but rows 40 and 80 are boss rows in a generated
+        // grid and hold no graves.
+        ground = graveTypes[BiomeAt(y + 1) * 3 + static_cast<std::size_t>(g)];
+    }
     if (code == kMerchantCode) ground = merchantTypes[biome][static_cast<std::size_t>(b)];
     if (code == kBookCode) ground = bookTypes[biome][static_cast<std::size_t>(randomBook)];
     if (code == kShrineCode) ground = shrineTypes[biome][static_cast<std::size_t>(randomShrine)];
@@ -264,7 +294,5 @@
     if (code == kShrineCode) return shrineObject[static_cast<std::size_t>(randomShrine)];
     if (code == kBookCode) return bookObject[static_cast<std::size_t>(randomBook)];
     if (code == kMerchantCode && b == 1) return grocerMerchant;
-    if (y <= 40) return TemplateAt(prefabObjectArray, code);
-    if (y <= 80) return TemplateAt(prefabObjectArrayDesert, code);
-    return TemplateAt(prefabObjectArrayHell, code);
-}
+    return TemplateAt(this->*kBiomes[BiomeAt(y)].objects, code);
+}
